The consent test table covers a player who answers at once or not at all, but never one who opens the privacy policy or the information list before answering. The document windows have their own test, which stops before any answer. Let a case in the table say which documents are read first. Cover accepting after reading, declining after reading, and reading without answering. Wherever the panel is shown, also check that nothing has been stored and no bridge called before the answer. Reading the terms first is normal, and it must not count as consent or change the outcome.

The parameterised test starts the game, runs 30 extra frames when the case has no answer, compares PanelShown() with the expected value, and then clicks AcceptButton or DeclineButton. A ConsentCase has no way to say that the player does anything between the start and the answer. The document windows are exercised in TheDocumentWindowsOpenAndCloseByEitherButton, which ends by checking that the preference is absent and the panel is still up. It never goes on to accept or decline, so the sequence of reading and then answering is not tested.

That sequence deserves a test because the windows lie over the panel and have closing buttons of their own. One of the two, such as YSZCBtn, is a read button, which could easily be mistaken for an acceptance in the panel's code. A window that leaves something behind could also block the real answer or change what follows it. The present checks would catch a stored preference after reading, but not a wrong sequence of store calls after a later acceptance.

The natural place for this is the table, because its cases already state the expected boot and the exact store calls. I give ConsentCase a last member, reads, that lists documents and defaults to an empty list. The existing rows are positional and end with storeCalls, so they stay valid and read nothing. A separate test per sequence would have to repeat the expectations that the table already expresses.

The steps for opening and closing a window exist today as a loop inside the document test, over a local struct named Window. Copying the button names into the table would leave two lists to maintain. I therefore move the description to namespace scope as ConsentDocument, with one constant per document and a list of both, and move the round itself into a fixture helper, ReadDocument. The helper keeps the current checks: the window is found after its opener is clicked, AcceptButton is not the top element while the window is open, and the window is gone after the closing button. Both tests then use the same steps.

One detail changes when those checks move. The loop uses ASSERT_NE for the opened window, and inside a helper a fatal assertion returns only from the helper. The calling test would carry on to the next document or the answer after a window that never opened, which would bury the real failure under later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that does not open still ends the test at that point.

ReadDocument opens the document twice, once for each closing button. For kPrivacyDocument the clicks are PrivacyButton, YSZCBtn, PrivacyButton and CloseYSZ. I considered letting each case choose its closing button, but that adds a second option to the table for little gain. Going through both means that a case covers the read button and the plain close button before the answer is given. Reading both documents makes four rounds, the same four that the document test runs today.

The reading goes after the optional 30 frames and before the existing PanelShown() check, so that check now also proves that reading has not dismissed the panel. Next to it I add a block for cases with panelShown set: the preference must be absent and the simulated host must have recorded zero calls, on any bridge. This applies to the existing accept and decline rows too, where the body so far compares the store's calls only after the click. It should hold, since the panel's header promises that nothing reaches the network before the acceptance is stored. Cases with a stored answer skip the block, because they have a preference from the beginning and boot without asking.

Take a player who reads both documents an hour before the login moment and then accepts. Today no row can express this; the nearest one, a plain acceptance at -1h, clicks AcceptButton straight after the start. With the new member the same clock value and answer follow four window rounds, and the store must still receive Init, Login and AgreenPrivacy in that order. If the read button were wired to the acceptance, the preference would already exist before the click and the new check would fail.

Declining is the counterpart. With both documents read at -1h and DeclineButton clicked, the expected list of store calls is empty and bootLoaded is false, exactly as in DeclineQuitsAndStoresNothing. The row without an answer runs its 30 frames, reads both documents and must still show the panel. One more row reads only the privacy document and then accepts, so that acceptance does not come to depend on both having been opened.

I keep the clock at -1h in the new rows. The edges of the login window have rows of their own, and reading documents has nothing to do with that calculation. An hour is far enough from the edge that the frames spent on clicking cannot matter, even if the test clock were to move during them.

@@ -36,6 +36,18 @@
 
 constexpr const char* kStore = SimBridgeHost::kKozerilStoreBridge;
 
+// One of the panel's two documents: the button that opens its window, the window, and the two
+// buttons that close it.
+struct ConsentDocument {
+  const char* opener;
+  const char* window;
+  const char* read;
+  const char* close;
+};
+constexpr ConsentDocument kPrivacyDocument{"PrivacyButton", "PrivacyWindow", "YSZCBtn", "CloseYSZ"};
+constexpr ConsentDocument kInfoListDocument{"InfoListButton", "InfoListWindow", "QDBtn", "CloseQD"};
+const std::vector<ConsentDocument> kBothDocuments{kPrivacyDocument, kInfoListDocument};
+
 class ConsentTest : public testsupport::SceneTest {
  protected:
   // The parameter lets a derived fixture choose the ad setup. The platform is installed here,
@@ -66,6 +78,18 @@
     engine::Object* panel = runtime.Find("PrivacyPanel");
     // False both when the panel does not exist and when it or one of its parents is inactive.
     return panel && panel->activeInHierarchy();
+  }
+  // Opens the document and closes it again, once with each of its two closing buttons. Every round
+  // must leave the window gone, or the next opener could not be clicked.
+  void ReadDocument(const ConsentDocument& d) {
+    for (const char* closer : {d.read, d.close}) {
+      Click(d.opener);
+      ASSERT_NE(runtime.Find(d.window), nullptr) << d.opener;
+      // The open window takes the clicks meant for the panel under it.
+      EXPECT_NE(TopElementAt(ScreenOf(Named("AcceptButton"))), &Named("AcceptButton"));
+      Click(closer);
+      EXPECT_EQ(runtime.Find(d.window), nullptr) << closer;
+    }
   }
   // The menu and its first frames (the publisher's start runs in them).
   bool ReachMenu() {
@@ -91,6 +115,8 @@
   bool bootLoaded;
   // The exact calls in order, so an extra, missing or swapped call fails the case.
   std::vector<std::string> storeCalls;
+  // What the player reads before answering, in order; a case that leaves it out reads nothing.
+  std::vector<ConsentDocument> reads = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -111,6 +137,12 @@
   // Thirty frames without an answer show that the panel does not give way by itself. For a stored
   // preference they merely let the boot go ahead.
   if (c.answer == Answer::None) Frames(30);
+  for (const ConsentDocument& document : c.reads) ASSERT_NO_FATAL_FAILURE(ReadDocument(document));
+  // Reading is not an answer: while the panel waits, nothing is stored and no bridge is called.
+  if (c.panelShown) {
+    EXPECT_FALSE(services.prefs().HasKey(PrivacyurlPanel::kPreference));
+    EXPECT_EQ(platform.sim()->calls().size(), 0u);
+  }
   EXPECT_EQ(PanelShown(), c.panelShown);
   if (c.answer == Answer::Accept) Click("AcceptButton");
   if (c.answer == Answer::Decline) Click("DeclineButton");
@@ -168,7 +200,15 @@
         ConsentCase{"AcceptAMinuteTooEarly", nullptr, -kDay - 60s, Answer::Accept, true, true, kInit},
         ConsentCase{"StoredAnyTextSkipsThePanel", "yes", 10min, Answer::None, false, true, kInitLogin},
         ConsentCase{"StoredOutsideTheWindow", "Agreement", 700 * kDay, Answer::None, false, true, kInit},
-        ConsentCase{"DeclineQuitsAndStoresNothing", nullptr, -1h, Answer::Decline, true, false, {}}),
+        ConsentCase{"DeclineQuitsAndStoresNothing", nullptr, -1h, Answer::Decline, true, false, {}},
+        ConsentCase{"ReadingBothDocumentsStillWaits", nullptr, -1h, Answer::None, true, false, {},
+                    kBothDocuments},
+        ConsentCase{"AcceptAfterThePrivacyDocument", nullptr, -1h, Answer::Accept, true, true, kAccepted,
+                    {kPrivacyDocument}},
+        ConsentCase{"AcceptAfterBothDocuments", nullptr, -1h, Answer::Accept, true, true, kAccepted,
+                    kBothDocuments},
+        ConsentCase{"DeclineAfterBothDocuments", nullptr, -1h, Answer::Decline, true, false, {},
+                    kBothDocuments}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentTest, AfterADeclineTheNextStartAsksAgain) {
@@ -184,25 +224,8 @@
 
 TEST_F(ConsentTest, TheDocumentWindowsOpenAndCloseByEitherButton) {
   StartGame();
-  struct Window {
-    const char* opener;
-    const char* window;
-    const char* read;
-    const char* close;
-  };
-  // Two windows with two closing buttons each make four rounds; every round must leave the window
-  // gone, or the next opener could not be clicked.
-  for (const Window& w : {Window{"PrivacyButton", "PrivacyWindow", "YSZCBtn", "CloseYSZ"},
-                          Window{"InfoListButton", "InfoListWindow", "QDBtn", "CloseQD"}}) {
-    for (const char* closer : {w.read, w.close}) {
-      Click(w.opener);
-      ASSERT_NE(runtime.Find(w.window), nullptr) << w.opener;
-      // The open window takes the clicks meant for the panel under it.
-      EXPECT_NE(TopElementAt(ScreenOf(Named("AcceptButton"))), &Named("AcceptButton"));
-      Click(closer);
-      EXPECT_EQ(runtime.Find(w.window), nullptr) << closer;
-    }
-  }
+  // Two windows with two closing buttons each make four rounds.
+  for (const ConsentDocument& document : kBothDocuments) ASSERT_NO_FATAL_FAILURE(ReadDocument(document));
   // Reading and closing the documents, even by the read button, does not count as an answer.
   EXPECT_FALSE(services.prefs().HasKey(PrivacyurlPanel::kPreference));
   EXPECT_TRUE(PanelShown());
